The drift tests should also cover a running clock difference. In the test that brings a fill above the ceiling down to it, the queue moves only when a frame is added or dropped, so a corrector that went idle after reaching its target would still pass. Following a steady clock difference over a long call is what the corrector is for. Please cover it in both directions: inside the band, after the ceiling has been reached, on a new stream, and outside the band on both sides of the documented 10 ms and 20 ms block limits.

The weak spot is the queue model in the ceiling test. It starts `queued_ms` at `c.settled_ms`, calls `drift.step(480, 1, queued_ms)` 9,000 times, and moves the fill by 1/48 ms when the answer is `Shorten` or `Stretch`. When the answer is `Keep`, it adds 0.0. The fill therefore changes only because the corrector changes it, and nothing ever pushes against the corrector.

That makes the final checks weaker than they look. Take the case that settles at 140 ms with a ceiling of 100 ms. Once the fill is within 2 ms of 100, a corrector that returned `Keep` for the rest of the loop would leave the fill exactly there, and both `EXPECT_NEAR` and `EXPECT_GT` would hold. The loop proves that the fill comes down, but not that anything holds it afterwards.

Real output queues are not like this. The sender's clock and the sound device's clock differ by some parts per million, so each block adds slightly more or slightly less than is played. The header gives this as the reason for holding the fill: a clock difference must not walk the delay to the band's edge over a long call. It also states how much difference the correction outside the band follows, about 1,560 ppm for 480-frame blocks and about 780 ppm for 960-frame blocks.

I want a single queue model shared by the tests, so I move the arithmetic out of the loop into a small struct, `SimulatedQueue`. It holds the fill, the clock difference in ppm, the frames of a block and the channel count. Its `feed` calls `step`, adds the block's share of the clock difference, and then applies the same 1/48 ms rule that the loop uses today. The defaults are 0 ppm, 480 frames and one channel, which is exactly the present model.

The alternative is to add a ppm term to the loop where it stands and copy that loop into each new test. I decide against it because the sign convention and the 1/48 factor would then be repeated, and a slip in one copy would quietly test something else. Extending the case table is no better, because a table of fixed `queued_ms` values cannot react to what the corrector returns, and that feedback is the whole point here.

For the ceiling test I keep the existing descent as it is: 90 s without a clock difference, the final fill within 2 ms of the target, and the lowest fill no more than 5 ms below it. Mixing a clock difference into that stage would blur what those bounds mean. Instead, I copy the corrector and the queue after the descent and run ten minutes at 100 ppm in each direction from the same state.

With numbers, a 10 ms block at 100 ppm moves the fill by 0.001 ms. Ten minutes is 60,000 such blocks, or 60 ms. An idle corrector that has reached 100 ms would end near 160 ms or near 40 ms, and the new limit of 15 ms from the target fails it. Under the present lines the same idle corrector sees a fill frozen near 100 ms and passes.

The in-band test starts at 150 ms and runs for half an hour. Uncorrected, 100 ppm is 180 ms over that time, which would take the fill to 330 ms or to below zero, so past the band's edge either way. I require the fill to stay within 15 ms of 150 ms throughout, not merely at the end, because a large swing that later recovers is still audible delay or a lost cushion. I run it with 480-frame mono blocks and 960-frame stereo blocks, so the split between samples and channels is exercised as well.

The 15 ms limit needs some justification, since I do not want to pin the controller's gains. The existing test already demands that an offset of 40 ms shrinks to within 2 ms in 90 s. At 100 ppm the clock moves the fill by only 0.1 ms per second, which is 9 ms over those 90 s, so a controller that meets the existing demand should probably stay well inside 15 ms. An uncorrected walk overshoots that limit several times over.

The target itself also needs a looser check when the clock difference is present from the first block. The target is the mean fill over the stream's second second, and at 100 ppm the fill has moved by about 0.15 ms by the middle of that second. I therefore allow 0.5 ms there. In the ceiling test the stream settles on a constant fill, so the target can still be compared to within 1e-6 after the ten minutes.

Outside the band the outcome can be worked out exactly from the three-in-four rule. Three corrected blocks out of four average 0.015625 ms per block. At 1,500 ppm a 10 ms block moves the fill away by 0.015 ms, so the queue gains 0.000625 ms per block, and a start 1 ms outside the edge is back after about 1,600 blocks. At 1,650 ppm the clock moves it by 0.0165 ms, so the queue drifts further out.

The same holds for 20 ms blocks with 700 ppm and 850 ppm, which move the fill by 0.014 ms and 0.017 ms per block. I give each run up to 4,000 blocks and stop once the fill is back at the edge, because from then on the hold is in charge and that is a different question. In the failing direction, the largest loss is 0.001375 ms per block, or 5.5 ms, so a queue starting at 14 ms never runs empty.

A new stream deserves its own test, because the two clocks do not change when a stream ends. I run streams starting at 150, 80 and 220 ms through one corrector, calling `restart()` after each, for ten minutes each and with both signs of the difference. If `restart()` kept the old target, the second stream would be pulled from 80 ms towards 150 ms, and both the distance check and the target check would catch it.

No new include is needed, as `std::abs`, `std::max` and `std::min` come from headers that the tests use already. The comment on the ceiling test gains a sentence about the clock difference, and the one describing the queue moves to the struct. The longest run is 180,000 calls to `step`, which does no allocation, so the added time should be small. Only test code changes, so nothing that uses the corrector is affected.

@@ -26,6 +26,31 @@
 };
 
 using enum DriftAction;
+
+// The output queue at 48 kHz as the blocks leave it: each block moves the fill by its
+// share of the clock difference (above 0 ppm it grows), each edited frame by 1/48 ms.
+struct SimulatedQueue {
+  double queued_ms;
+  double clock_ppm = 0.0;
+  std::size_t frames = 480;  // of one block
+  std::size_t channels = 1;
+
+  void feed(DriftCorrector& drift) {
+    const DriftAction got = drift.step(frames * channels, channels, queued_ms);
+    queued_ms += static_cast<double>(frames) / 48.0 * clock_ppm * 1e-6;
+    queued_ms += got == Shorten ? -1.0 / 48.0 : got == Stretch ? 1.0 / 48.0 : 0.0;
+  }
+
+  // Feeds that many seconds of blocks; returns how far the fill got from around_ms.
+  double farthest_from(double around_ms, std::size_t seconds, DriftCorrector& drift) {
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < seconds * 48'000 / frames; ++i) {
+      feed(drift);
+      farthest = std::max(farthest, std::abs(queued_ms - around_ms));
+    }
+    return farthest;
+  }
+};
 
 const DriftCase kDriftCases[] = {
     {"short_queue_stretches_three_of_every_four_blocks",
@@ -108,6 +133,30 @@
       if (drift.step(480, 1, queued_ms) != DriftAction::Keep) ++corrected;
     }
     EXPECT_EQ(corrected, 75'000);
+  }
+}
+
+// Outside the band a clock difference below the limit (about 1,560 ppm for 10 ms
+// blocks, 780 ppm for 20 ms ones) lets the queue come back, one above it does not.
+TEST(DriftCorrector, FollowsAClockDifferenceOutsideTheBandUpToTheLimit) {
+  struct Case {
+    std::size_t frames;
+    double ppm;
+    bool comes_back;
+  };
+  for (const auto& c : {Case{480, 1'500.0, true}, Case{480, 1'650.0, false},
+                        Case{960, 700.0, true}, Case{960, 850.0, false}}) {
+    for (const double side : {-1.0, 1.0}) {  // below the band, above it
+      const double edge_ms = side < 0 ? DriftCorrector::kLowMs : DriftCorrector::kHighMs;
+      DriftCorrector drift;
+      SimulatedQueue queue{edge_ms + side, side * c.ppm, c.frames};
+      double outside_ms = 1.0;
+      for (int i = 0; i < 4'000 && outside_ms > 0.0; ++i) {
+        queue.feed(drift);
+        outside_ms = side * (queue.queued_ms - edge_ms);
+      }
+      EXPECT_EQ(outside_ms <= 0.0, c.comes_back) << c.ppm * side;
+    }
   }
 }
 
@@ -133,9 +182,24 @@
   EXPECT_EQ(drift.step(480, 1, 200.0), Keep);
 }
 
+// The fill is held against a clock difference for as long as it lasts: left alone,
+// 100 ppm over half an hour is 180 ms, from 150 ms past either edge of the band.
+TEST(DriftCorrector, HoldsTheFillAgainstAClockDifference) {
+  for (const double clock_ppm : {100.0, -100.0}) {
+    SCOPED_TRACE(clock_ppm);
+    for (auto queue : {SimulatedQueue{150.0, clock_ppm, 480, 1},
+                       SimulatedQueue{150.0, clock_ppm, 960, 2}}) {
+      DriftCorrector drift;
+      EXPECT_LT(queue.farthest_from(150.0, 1'800, drift), 15.0) << queue.frames;
+      EXPECT_NEAR(drift.target_ms(), 150.0, 0.5) << queue.frames;
+    }
+  }
+}
+
 // A stream that settled above the ceiling (a late start left a burst on the queue)
 // is held at the ceiling: its delay comes down, a frame at a time, to what the
 // start-up hold gathered, and stays there; one that settled below keeps its fill.
+// A clock difference that sets in afterwards does not carry the fill away again.
 TEST(DriftCorrector, AFillAboveTheCeilingComesDownToIt) {
   struct Case {
     double settled_ms, ceiling_ms, target_ms;
@@ -148,18 +212,39 @@
     drift.set_ceiling_ms(c.ceiling_ms);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(drift.step(480, 1, c.settled_ms), Keep) << i;
     EXPECT_NEAR(drift.target_ms(), c.target_ms, 1e-6);
-    // The queue as the blocks leave it: each edited frame moves it by 1/48 ms.
-    double queued_ms = c.settled_ms;
-    double lowest = queued_ms;
+    SimulatedQueue queue{c.settled_ms};
+    double lowest = queue.queued_ms;
     for (int i = 0; i < 9'000; ++i) {  // 90 s of 10 ms blocks
-      const DriftAction got = drift.step(480, 1, queued_ms);
-      queued_ms += got == Shorten ? -1.0 / 48.0 : got == Stretch ? 1.0 / 48.0 : 0.0;
-      lowest = std::min(lowest, queued_ms);
-    }
-    EXPECT_NEAR(queued_ms, c.target_ms, 2.0);
+      queue.feed(drift);
+      lowest = std::min(lowest, queue.queued_ms);
+    }
+    EXPECT_NEAR(queue.queued_ms, c.target_ms, 2.0);
     EXPECT_GT(lowest, c.target_ms - 5.0) << "trimmed into the cushion";
+    // Left alone, this clock difference is 60 ms in the ten minutes.
+    for (const double clock_ppm : {100.0, -100.0}) {
+      DriftCorrector held = drift;
+      SimulatedQueue pulled = queue;
+      pulled.clock_ppm = clock_ppm;
+      EXPECT_LT(pulled.farthest_from(c.target_ms, 600, held), 15.0) << clock_ppm;
+      EXPECT_NEAR(held.target_ms(), c.target_ms, 1e-6) << clock_ppm;
+    }
     drift.restart();
     EXPECT_TRUE(std::isnan(drift.target_ms()));
+  }
+}
+
+// The clocks stay as they are when a stream ends: the next stream is held against the
+// same difference, at the fill it settled at itself.
+TEST(DriftCorrector, HoldsEachStreamAtItsOwnFillAgainstTheSameClock) {
+  for (const double clock_ppm : {100.0, -100.0}) {
+    SCOPED_TRACE(clock_ppm);
+    DriftCorrector drift;
+    for (const double start_ms : {150.0, 80.0, 220.0}) {
+      SimulatedQueue queue{start_ms, clock_ppm};
+      EXPECT_LT(queue.farthest_from(start_ms, 600, drift), 15.0) << start_ms;
+      EXPECT_NEAR(drift.target_ms(), start_ms, 0.5) << start_ms;
+      drift.restart();
+    }
   }
 }
 
